In the Database Tables dialog the selection jumps to the first table when it should not. After a delete that fails, the table the user tried to drop is no longer selected. A delete that works, or an SQL command that drops the selected table, also sends the user back to the top. A new table whose name the engine stores in another letter case is not selected either. Keep the selected table while it exists, otherwise move to the nearest remaining one, and select the new table. Delete acts on the selection, so a silent jump points it at an unrelated table.

Refresh clears the list, fills it from db::TableNames and then looks for the name it was given with Qt::MatchExactly. When that lookup finds nothing, the first row is chosen, as the comment there says. That is a sensible last resort, but three situations end in it although a better row is known, and each has a slightly different cause.

The clearest case is DeleteTable. It runs the drop, shows the error if the drop failed, and then calls Refresh() with no name in both outcomes. Suppose the list holds customers, invoices and orders, orders is selected, and the engine refuses to drop it because something references it. After the error box the table is still there, but customers is selected. If the user fixes the cause and presses Delete again, the question is about customers. The confirmation does name the table, but the selection has still moved to something the user did not pick.

The second case is a table that really disappears. After invoices is dropped, the list holds customers and orders, and again customers is selected. SqlCommand does a little better because it passes SelectedTable(), but when the script has dropped that table, the lookup fails and the first row wins again. In a long list the user loses their place whenever they remove a table.

The third case is the name lookup itself. The create-table statement writes the name as typed, without quoting, and PostgreSQL folds an unquoted name to lower case. A user who types Invoices gets a table listed as invoices. CreateTable probably hands Refresh the typed name, so the exact search for Invoices finds nothing and the first table is selected instead of the new one. SQLite keeps the case as typed, so this does not show there.

The smallest remedy for the failed drop would be Refresh(table) on the error path. That leaves the successful drop unsolved, and it also falls back to the first row if the drop failed because another client had already removed the table. Another option is to let Refresh remember the current row and reuse it when a name is missing. However, Refresh is public and is declared to select the given name or the first table, so I prefer to keep that contract and have the actions pass a name that exists.

So I take the order of preference from the list before the action: the selected table, then the tables below it, then those above it, nearest first in each direction. After the action, the first of these names that db::TableNames still returns goes to Refresh. DeleteTable no longer needs to distinguish success from failure for the selection, because the database answers that. With orders selected and a refused drop, the order is orders, invoices, customers, and orders is still present, so it stays selected. Dropping invoices gives the order invoices, orders, customers, and orders is chosen. Dropping orders, the last row, gives invoices.

The same two steps serve SqlCommand. A script that drops both invoices and orders while invoices is selected ends on customers, because both earlier names are gone. A script that leaves the selected table alone keeps it selected, as now. When no table is selected, the order is empty, the name handed to Refresh is empty, and the first row is chosen if the script has created any table. The list is still read again only when DoSQLCommand returns true.

For the letter case, Refresh keeps the exact search first and repeats it with Qt::MatchFixedString, which ignores case by default, only when the exact search finds nothing. The order matters because PostgreSQL can hold both Orders and orders as separate tables, and an exact name must not land on its twin. With the typed name Invoices and the listed name invoices, the present search returns no item, while the second search returns the new table. An empty name matches no table in either search, so a plain Refresh() still goes to the first row. The comparison of remaining names stays case-sensitive, because those names come from the list itself.

The price is one more call to db::TableNames after a drop or a command that ran, since Refresh reads the names again for itself. These are single user actions in a modal dialog, so I accept that rather than widening Refresh. If a table vanishes between the two reads, Refresh falls back to the first row, which is no worse than today.

Tests should pin down a refused drop that keeps its table selected, a drop from the middle that selects the table below, and a drop of the last row that selects the one above. A script that drops the selected table deserves the same check. The case fallback can be tested on SQLite by calling Refresh with a name in different case from the listed one. Before this goes in, I still have to check that no existing test expects the first table after a drop.

@@ -3,7 +3,8 @@
  * an indexes list for the selected table. The buttons create a table, drop one or run free SQL,
  * then read the list again. Refresh rebuilds the list with signals blocked and calls ShowTable
  * itself, while later user selections reach ShowTable through currentRowChanged. Each action ends
- * in Refresh, keeping a named table selected where it still exists.
+ * in Refresh. The selected table stays selected where it still exists, otherwise the nearest
+ * remaining one takes its place; a newly created table becomes the selection.
  */
 #include "designer/database/TablesDialog.h"
 
@@ -21,6 +22,30 @@
 #include "designer/database/SqlCommandDialog.h"
 
 namespace ks {
+
+namespace {
+
+// The listed tables in the order in which an action should leave them selected: the selected one,
+// then those below it, then those above it, the nearest first each way. Empty when no table is
+// selected.
+QStringList SelectionOrder(const QListWidget& tables) {
+  QStringList order;
+  const int current = tables.currentRow();
+  if (current < 0) return order;
+  for (int row = current; row < tables.count(); ++row) order << tables.item(row)->text();
+  for (int row = current - 1; row >= 0; --row) order << tables.item(row)->text();
+  return order;
+}
+
+// The first name of `order` that is still among `names`, or an empty string. Both hold names as
+// the engine lists them, so letter case counts.
+QString FirstRemaining(const QStringList& order, const QStringList& names) {
+  for (const QString& table : order)
+    if (names.contains(table)) return table;
+  return {};
+}
+
+}  // namespace
 
 TDBTablesForm::TDBTablesForm(TDBConnection& connection, const TDatabaseTools& tools,
                              QWidget* parent)
@@ -83,9 +108,12 @@
   const QSignalBlocker block(tables_);
   tables_->clear();
   tables_->addItems(db::TableNames(connection_.Database()));
+  QList<QListWidgetItem*> found = tables_->findItems(select, Qt::MatchExactly);
+  // An engine may store a new table's name in another letter case than it was typed in. The exact
+  // name goes first, since some engines keep tables apart that differ only in case.
+  if (found.isEmpty()) found = tables_->findItems(select, Qt::MatchFixedString);
   // An empty or vanished name finds nothing, so the first row is chosen. With no tables nothing is
   // selected, and ShowTable then disables Delete.
-  const QList<QListWidgetItem*> found = tables_->findItems(select, Qt::MatchExactly);
   if (!found.isEmpty())
     tables_->setCurrentItem(found.front());
   else if (tables_->count() > 0)
@@ -127,16 +155,20 @@
                              msQuestionYesNo) != TMessageAnswer::Yes)
     return;
   const QSqlDatabase db = connection_.Database();
+  const QStringList order = SelectionOrder(*tables_);
   QString error;
-  // A failed drop shows the error, but the list is re-read either way. The default empty name then
-  // selects the first table.
+  // A failed drop shows the error, but the list is re-read either way. A table that is still there
+  // stays selected; after a drop its nearest neighbour is, the one below before the one above.
   if (!db::ExecSql(db, db::DropTableSql(db, table), &error)) ShowDatabaseError(tools_.Prompts, error);
-  Refresh();
+  Refresh(FirstRemaining(order, db::TableNames(db)));
 }
 
 void TDBTablesForm::SqlCommand() {
+  const QStringList order = SelectionOrder(*tables_);
   // After a command that ran, the previously selected table stays selected if it still exists.
-  if (DoSQLCommand(connection_, tools_, this)) Refresh(SelectedTable());
+  // When the command dropped it, the nearest remaining table is selected, as after a delete.
+  if (DoSQLCommand(connection_, tools_, this))
+    Refresh(FirstRemaining(order, db::TableNames(connection_.Database())));
 }
 
 void EditDBTables(TDBConnection& connection, const TDatabaseTools& tools, QWidget* parent) {
